On Windows, `read_link` gives no target for a symbolic link created inside WSL, even though such an entry is a link and its target is stored in the reparse point. A caller that collects links, as the pool guard does, silently misses them. `read_link` should return the target of a WSL link whose text is stored in the link itself, as written there, with forward slashes kept and bytes that are not valid UTF-8 replaced by U+FFFD. Ordinary symbolic links and junctions must read as they do today, and a reparse point of an unknown kind still gives no target.

`read_link` asks the system for the reparse data of an entry and then picks the target out of it by tag. It knows two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and returns `std::nullopt` for anything else. A symbolic link made inside WSL on a Windows volume has a third tag, 0xA000001D, so it falls into that last branch although its target is in the buffer that was just read.

This matters because the rest of the program does count such an entry as a link. The shared link test accepts any reparse tag that is a name surrogate, and 0xA000001D has that bit set, so `lstat_path` probably reports `NodeKind::Link` for it. The pool guard pushes a link onto its list only when `read_link` yields a target, so a WSL link is dropped there without any sign that something was left out.

Adding a third branch to the existing chain is not enough, because the size check comes first. `ReparseHead` mixes the 8 bytes that begin the data for these tags with the four `USHORT` name fields that only symbolic links and junctions have, so it is 16 bytes long. A WSL link has no name fields. After the first 8 bytes it has a 4-byte layout number and then the target as UTF-8 text, without a terminating NUL.

A WSL link to `lib` shows the effect. Its data is 8 + 4 + 3 = 15 bytes, so `got < sizeof(ReparseHead)` is true and the function gives up before it looks at the tag. A link to `/mnt/c/data` has 8 + 4 + 11 = 23 bytes and passes that check, but its tag matches neither comparison and the result is again `std::nullopt`. With a branch alone, the second link would work and the first would still fail, which would be a confusing bug to leave behind.

So I split the structure. `ReparseHead` keeps `tag`, `data_length` and `reserved`, which is what every kind read here begins with, and the offsets and lengths move to `LinkNames`. Both structures are laid over bytes that the system wrote, so a `static_assert` states that each one is 8 bytes.

With three layouts to read, computing `names_at` by hand for each one becomes awkward. I prefer a small helper, `take`, that copies a value off the front of a `std::string_view` and shortens the view, or returns none when too few bytes remain. Each parser then reads its fields in the order in which they are stored, and the view's size is always the number of bytes still available. It copies with `std::memcpy`, as the present code does for the head, so alignment does not matter.

The present handling of symbolic links and junctions moves to `named_target`. Its `has_flags` argument says whether a `ULONG` of flags lies between the name fields and the names, which is the only difference between the two kinds. The conversion of the `\??\` prefix to `\\?\` moves with it unchanged, because callers get a path in that form today and should go on getting it.

The bounds check has to accept and reject the same data as before. Today it compares `names_at + substitute_offset + substitute_length` with `got`. In the new form the bytes before the names have already been taken off the view, so the offset plus the length is compared with what is left. Both sides are smaller by the same amount. If the data ends inside the flags, the present code rejects it because `begin` is at least 20, and the new code rejects it because `take<ULONG>` returns none.

An ordinary symbolic link to `missing` is a good control case. Suppose the substitute name is at offset 0, is 14 bytes long, and is followed by a print name of the same length, so `got` is 20 + 28 = 48. The present code computes `begin` as 20, checks 34 against 48 and returns `missing`. The new code has 28 bytes left after the head, the fields and the flags, checks 14 against 28 and returns the same text.

For the WSL layout, `lx_target` accepts only layout number 2, the one in which the target text follows the number directly. For any other number I do not know that the following bytes are a path, and returning them as a target would be worse than returning none. An empty text also gives none, since a link without a target has nothing to report. For the two examples above, the results become `lib` and `/mnt/c/data`.

The target is bytes chosen by a Linux program, so it need not be valid UTF-8. The other kinds pass through `win::narrow`, which turns an unpaired surrogate into U+FFFD, and I want the same guarantee here. Passing the bytes through `win::widen` and then `win::narrow` replaces invalid sequences with U+FFFD and should leave valid text as it is, without a separate validator in this function.

I considered translating `/mnt/c/data` into `C:\data`, as the `\??\` prefix is translated, and decided against it. The mount root can be configured inside the distribution, and an absolute path such as `/home/x` has no drive letter at all, so a translation would be a guess. `read_link` promises the target text of the link, and the stored text fulfils that. The cost is that a caller cannot assume the result can be opened from Windows. I still have to check that the pool guard only compares or reports the target.

The tag goes into a constant of this file because some SDK versions probably do not define a name for it in the headers used here. I give it a name of its own, so it cannot clash with the macro where one exists. The dispatch becomes a `switch` on `head->tag`, whose default branch keeps returning `std::nullopt` for kinds the function does not know.

A test can create an empty file and set the reparse data on it with `FSCTL_SET_REPARSE_POINT`, so it probably needs no WSL installation. It should pin down the short target `lib`, because that is the one the size check rejects, then a longer absolute target, a target with an invalid byte, and a layout number other than 2, which must give none. The existing expectation that a dangling link reads as `missing` covers the ordinary symbolic link, and a junction is worth adding beside it because its names start 4 bytes earlier.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/base/wide.hpp"
@@ -16,6 +17,11 @@
 
 using win::Handle;
 
+// The tag of a symbolic link made inside WSL (named here, as not every SDK has a name for it), and
+// the layout number of the data that holds the target's text itself.
+constexpr ULONG kLxSymlinkTag = 0xA000001D;
+constexpr ULONG kLxTargetInline = 2;
+
 IoResult<PathInfo> info_at(const std::string& path, bool follow) {
     auto h = win::open_for_metadata(path, follow);
     if (!h) return Err{h.error()};
@@ -24,17 +30,55 @@
     return PathInfo{win::kind_of(meta->attributes, meta->reparse_tag), meta->size};
 }
 
-// The head of a reparse point's data, then the fields of the two kinds that name a path: a
-// symbolic link (with its flags) and a junction (without).
+// The head of a reparse point's data; what follows it depends on the tag.
 struct ReparseHead {
     ULONG tag;
     USHORT data_length;
     USHORT reserved;
+};
+
+// What follows the head of a symbolic link or a junction: where its two names lie, in bytes from
+// the start of the names. A symbolic link has its flags between these fields and the names.
+struct LinkNames {
     USHORT substitute_offset;
     USHORT substitute_length;
     USHORT print_offset;
     USHORT print_length;
 };
+static_assert(sizeof(ReparseHead) == 8 && sizeof(LinkNames) == 8);
+
+// Takes a T off the front of `data`; none, and `data` left as it was, when it holds too few bytes.
+template <class T>
+std::optional<T> take(std::string_view& data) {
+    if (data.size() < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, data.data(), sizeof value);
+    data.remove_prefix(sizeof value);
+    return value;
+}
+
+// The target of a symbolic link (`has_flags`) or a junction (without), from what follows the head.
+std::optional<std::string> named_target(std::string_view data, bool has_flags) {
+    auto names = take<LinkNames>(data);
+    if (!names) return std::nullopt;
+    if (has_flags && !take<ULONG>(data)) return std::nullopt;
+    size_t begin = names->substitute_offset;
+    if (begin + names->substitute_length > data.size()) return std::nullopt;
+    std::wstring target(names->substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + begin, names->substitute_length);
+    // The object-manager prefix reads as the verbatim one, as a path the program can open.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    return win::narrow(target);
+}
+
+// The target of a WSL link, from what follows the head: a layout number, then the text in UTF-8
+// without a NUL. It is a path of the Linux side and is given as it stands there.
+std::optional<std::string> lx_target(std::string_view data) {
+    auto layout = take<ULONG>(data);
+    if (!layout || *layout != kLxTargetInline || data.empty()) return std::nullopt;
+    // By way of UTF-16, so that bytes that are not UTF-8 become U+FFFD.
+    return win::narrow(win::widen(data));
+}
 
 }  // namespace
 
@@ -54,24 +98,19 @@
     if (!DeviceIoControl(h->get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
                          static_cast<DWORD>(buf.size() * 8), &got, nullptr))
         return std::nullopt;
-    if (got < sizeof(ReparseHead)) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
-    ReparseHead head{};
-    std::memcpy(&head, bytes, sizeof head);
-    size_t names_at = 0;
-    if (head.tag == IO_REPARSE_TAG_SYMLINK)
-        names_at = sizeof(ReparseHead) + sizeof(ULONG);  // the flags come before the names
-    else if (head.tag == IO_REPARSE_TAG_MOUNT_POINT)
-        names_at = sizeof(ReparseHead);
-    else
-        return std::nullopt;
-    size_t begin = names_at + head.substitute_offset;
-    if (begin + head.substitute_length > got) return std::nullopt;
-    std::wstring target(head.substitute_length / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), bytes + begin, head.substitute_length);
-    // The object-manager prefix reads as the verbatim one, as a path the program can open.
-    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
-    return win::narrow(target);
+    std::string_view data(reinterpret_cast<const char*>(buf.data()), got);
+    auto head = take<ReparseHead>(data);
+    if (!head) return std::nullopt;
+    switch (head->tag) {
+        case IO_REPARSE_TAG_SYMLINK:
+            return named_target(data, true);
+        case IO_REPARSE_TAG_MOUNT_POINT:
+            return named_target(data, false);
+        case kLxSymlinkTag:
+            return lx_target(data);
+        default:
+            return std::nullopt;
+    }
 }
 
 IoResult<Unit> create_private_dir(const std::string& path) {
